`rateUnit` gives no ratings when the model text differs from the catalogue's spelling only in letter case or in blanks, although it is clear which unit is meant. Typed names should be accepted when the series word is in any letter case, when there are spaces or tabs around the text, and when there are several blanks or none between the series word and the size. The returned ratings should carry the catalogue's own spelling, so that the output names the unit consistently. Exact texts must give what they give today, and a size the catalogue lacks must still give no ratings.

`rateUnit` starts by passing the caller's `model` straight to `lookupModel`, and it returns `std::nullopt` when that call fails. The catalogue matches the whole text, case-sensitive and untrimmed. A trailing blank or a lower-case series word is therefore enough to lose both ratings. The caller cannot tell this result from that of a unit that does not exist, because both arrive as the same empty optional.

The strict match makes sense for the catalogue, since the texts in the model lists already have its exact form. A rating, however, is asked for by naming a unit, and a name typed by hand easily picks up an extra blank or loses its capital. The text has only two parts, a series word and a size, and both come from short fixed tables. A small difference in spelling therefore leaves no doubt about which unit is meant.

Loosening the lookup alone is not enough. After the lookup, `rateUnit` copies `model` into `out.model` and passes the same `model` to `rate` for each of the two standards. `rate` in turn gives it to `capacitySteps`, which probably performs its own exact lookup. If only the first check became tolerant, the record would be found, but the steps would probably come back empty for the loose spelling. The catalogue's own text has to replace the typed one everywhere after the lookup.

I therefore add a helper, `catalogueText`, in the unnamed namespace. It fills the `ModelRecord` and returns the text under which the catalogue holds the unit, or none. `rateUnit` tests that optional where it tests `lookupModel` now, stores the text in `out.model`, and passes `out.model` to both `rate` calls. From then on the typed spelling plays no part, and the ratings name the unit as the catalogue does.

The helper tries the given text unchanged before it does anything else. This keeps today's behaviour for every text that is found now: the same record, the same `out.model` and the same argument to `rate`. It also means that a catalogue entry which did not follow the usual pattern of series and size would still be found by its exact text. The tolerant reading only runs where the function gives up today.

For the tolerant reading I go through `kSeriesNames`, check whether the trimmed text begins with the series word regardless of case, and trim what follows. That remainder is compared with `std::to_string` of each entry of `kSizes`. On a match, `modelText` builds the catalogue spelling, and `lookupModel` decides whether that model exists in the requested refrigerant. Using the existing tables and `modelText` avoids a second description of how a model is written.

One alternative is to remove all blanks from both sides and compare the folded texts. That is shorter, but it would also accept a series word or a size with a blank in the middle, and "10 5" should not silently become 105. Another is to parse the size as a number, which would let "0105" through and would need care with signs and overflow. Comparing the digits as text avoids both problems.

I fold case for the ASCII letters only, in a small function that does not consult the C locale. The series words consist of plain letters, so nothing more is needed, and the result cannot depend on the language settings of the machine. Bytes outside A to Z are left alone, so an accented letter simply fails to match. A blank is a space or a tab. A line break inside the text is still a reason to find no model.

As an example, take the first entry of `kSeriesNames` written in lower case, followed by three spaces, "105" and one trailing space, with R407C. Under the present lines `lookupModel` fails and the result is `std::nullopt`. Under the new ones the exact attempt fails too, but trimming and the series check leave "105", which equals one of `kSizes`. `modelText` then gives the properly capitalised word, one blank and 105. The result is the same as for the exact text, and `out.model` holds the catalogue spelling.

Now take the correctly written series word with size 35. The present code returns `std::nullopt`, and so does the new code: the remainder is "35", the nearest entries of `kSizes` are 34 and 40, and no comparison succeeds. An empty text behaves the same way, because it is shorter than every series word and `beginsWithWord` rejects it on its length. A series word without a size leaves an empty remainder, which equals no size either.

The refrigerant still matters. When the reading succeeds but the catalogue lacks that model in the requested refrigerant, the second `lookupModel` returns false and the helper returns none, just as an exact text would. `lookupModel` leaves the record untouched on a miss, so the failed first attempt cannot leave stale values behind for the second one. The model text passed to `rate` is the member of `out`, which outlives both calls, so the `std::string_view` parameter stays valid.

Tests should pin down that a lower-case text, a text with outer blanks and a tab, a text with several blanks before the size and a text with none all give the same `model`, `airFlow` and rating values as the exact text. They should also check that `model` is the catalogue spelling and not the typed one. On the refusing side, an unknown size, a size with a leading zero, a size split by a blank and an empty text should each still give no ratings.

@@ -1,14 +1,43 @@
 #include "core/calculation/unit_ratings.h"
 
 #include "core/data/design_conditions.h"
+#include "core/data/series.h"
 #include "core/thermo/psychrometrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace rooftop {
 
 namespace {
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The letters A to Z only, whatever the locale: the series words have no other.
+constexpr char loweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` begins with `word`, in any letter case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+}
 
 struct StandardOf {
     standards::IndoorAir indoor;
@@ -47,6 +76,35 @@
     // Above every balanced step: the full step must be among them.
     if (lastBalanced != steps.fitted) {
         return steps.fitted;
+    }
+    return std::nullopt;
+}
+
+// The catalogue's own text of the model that `typed` names, with its record:
+// `typed` itself when the catalogue has it, otherwise the series word in any
+// letter case and the size, with any blanks around and between them. None, and
+// `record` as it was, when the catalogue has no such model in that refrigerant.
+std::optional<std::string> catalogueText(std::string_view typed, Refrigerant refrigerant,
+                                         ModelRecord& record) {
+    if (lookupModel(typed, refrigerant, record)) {
+        return std::string(typed);
+    }
+    const std::string_view text = withoutOuterBlanks(typed);
+    for (const std::string_view series : kSeriesNames) {
+        if (!beginsWithWord(text, series)) {
+            continue;
+        }
+        // Compared as text: a size with a sign or a leading zero is no size.
+        const std::string_view sizeText = withoutOuterBlanks(text.substr(series.size()));
+        for (const int size : kSizes) {
+            if (sizeText != std::to_string(size)) {
+                continue;
+            }
+            std::string spelled = modelText(series, size);
+            if (lookupModel(spelled, refrigerant, record)) {
+                return spelled;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -115,15 +173,17 @@
 
 std::optional<UnitRatings> rateUnit(std::string_view model, Refrigerant refrigerant) {
     ModelRecord record;
-    if (!lookupModel(model, refrigerant, record)) {
+    const std::optional<std::string> catalogued = catalogueText(model, refrigerant, record);
+    if (!catalogued) {
         return std::nullopt;
     }
     UnitRatings out;
-    out.model = std::string(model);
+    // From here on the catalogue's spelling, not the typed one.
+    out.model = *catalogued;
     out.refrigerant = refrigerant;
     out.airFlow = record.nominalAirFlow;
-    out.ahri = rate(RatingStandard::Ahri340, model, refrigerant, record.nominalAirFlow);
-    out.en14825 = rate(RatingStandard::En14825, model, refrigerant, record.nominalAirFlow);
+    out.ahri = rate(RatingStandard::Ahri340, out.model, refrigerant, record.nominalAirFlow);
+    out.en14825 = rate(RatingStandard::En14825, out.model, refrigerant, record.nominalAirFlow);
     return out;
 }
 
